The cutting fuzzer compares only the bytes that the streaming path and the window's path write. Both paths also report counts: lines of the source, pieces of the result and invalid sequences read as U+FFFD. A wrong count passes unnoticed as long as the bytes are right. The fuzzer should also fail when the two paths report different counts, or when the pieces reported are not the lines actually written. Where the reference model reads the source the same way, it should fail when the source lines differ from the model's or any sequence is reported as replaced.

The fuzz target runs each input through viaStream and viaWindow, reduces both results to an optional QByteArray and aborts when these differ. The streamed result arrives in `written`, but only `written->bytes` is ever taken from it. On the other side, viaWindow returns only the `utf8` member of what cutUtf8Text gives. It also has the loaded text in hand, and nothing but that text's bytes is looked at. So the counts are computed on every run and then dropped.

That matters because the counts are results in their own right. CutSummary holds records, pieces and replacedSequences, and they are gathered separately from the bytes: the cutter keeps its own tally of breaks and pieces, and the decoder keeps its own tally of faults. A CR LF parted by a chunk boundary could be counted as two lines while the output stays right, because line breaks are dropped from the result anyway. Comparing bytes cannot catch that kind of error, and the fuzzing build's tiny chunks are where it would most likely appear.

To compare the counts, the window's path has to return more than bytes. I make viaWindow return a small struct, Windowed, with the LoadedBytes and the CutBytes it already obtains. I considered filling a CutSummary by hand so that both paths share one type, but the window's counts come from two steps: records and replacements from loading, pieces from cutting. Keeping both values as they come shows this and needs no conversion that could itself be wrong. The return copies `text`, which is cheap because QByteArray shares its data.

The comparison goes into countsAgree. It checks records and replacedSequences against the loaded text and pieces against the window's cut. Agreement between the two paths is not enough for pieces, as they probably share the same cutting code and could be wrong together. So pieces must also equal the number of CR LF pairs in the streamed bytes. That is a sound expectation: the source's own breaks are removed, and each piece is followed by CR LF, so every pair in the result ends a piece. A blank text gives zero pieces and empty bytes, which also agree.

The reference model offers an independent check of the other two counts. Its splitLines result is the list of source lines, with CR LF taken as one break and a final break adding no line, which matches how CutSummary describes records. I therefore keep the comparison of bytes and add one of `lines.size()` with the streamed records. The model is only consulted for valid UTF-8 or UTF-16 with a mark. For those the decoder never counts a fault, even for a lone UTF-16 half, so replacedSequences must be zero.

Take a width of 2 and the source "abc", LF, "de". Both paths write "ab", "cd" and "e", each followed by CR LF. At present equal bytes are enough, even if the stream reported 3 records. With the new checks the expected values are 2 records, 3 pieces and 0 replacements, and a report of 3 records aborts. For the source "a" followed by E4 B8, a sequence cut off at the end, both paths should report 1 replacement. The model is not consulted there, so the agreement between the paths is what covers it.

Failures need care, since neither path has counts when it throws. The present comparison of optionals treats two failures as equal and a failure on one side as a mismatch. I keep that meaning by comparing has_value() first and returning early when both fail. After that both results can be dereferenced safely. A blank text with a width of zero or less is not an error, so its records are compared as well, and that is a corner worth having in the corpus.

The check with the most inference in it is the window's record count, because loadText probably counts lines with its own consumer. Its `records` should still mean the lines of the source, as in CutSummary, and a short run over the existing corpus should confirm it. The comment at the top of the target also has to change, since it describes the contract in terms of bytes alone.

@@ -1,9 +1,9 @@
 // Decoding and cutting: the first byte picks the width, the rest is a source file.
 // The streaming path of vellomar-cli and the window's path (the whole text read, then
-// cut in memory) must write the same bytes; the window's text must be valid UTF-8;
-// and where Qt's own
-// converters read the source the same way (valid UTF-8, UTF-16), both must write
-// what the reference model writes.
+// cut in memory) must write the same bytes and report the same counts, and the pieces
+// counted must be the lines written; the window's text must be valid UTF-8; and where
+// Qt's own converters read the source the same way (valid UTF-8, UTF-16), both must
+// write what the reference model writes, count its lines and report nothing replaced.
 
 #include "core/base/Messages.h"
 #include "core/cut/CutPipeline.h"
@@ -56,7 +56,24 @@
     }
 }
 
-std::optional<QByteArray> viaWindow(const QByteArray &source, int width)
+struct Windowed
+{
+    LoadedBytes text;
+    CutBytes cut;
+};
+
+// Whether both paths report the same counts, and as many pieces as the result has lines.
+bool countsAgree(const Streamed &streamed, const Windowed &windowed)
+{
+    const CutSummary &summary = streamed.summary;
+    return summary.records == windowed.text.records
+        && summary.replacedSequences == windowed.text.replacedSequences
+        && summary.pieces == windowed.cut.pieces
+        // The source's own breaks are gone, so every CR LF ends a piece.
+        && summary.pieces == streamed.bytes.count("\r\n");
+}
+
+std::optional<Windowed> viaWindow(const QByteArray &source, int width)
 {
     QBuffer in;
     in.setData(source);
@@ -72,7 +89,7 @@
     if (validUtf8Prefix(text.utf8.constData(), end, invalid) != end)
         std::abort(); // the text area would get text that is not UTF-8
     try {
-        return cutUtf8Text(text.utf8, width).utf8;
+        return Windowed{text, cutUtf8Text(text.utf8, width)};
     } catch (const Error &) {
         return std::nullopt;
     }
@@ -96,15 +113,24 @@
     const int width = static_cast<std::int8_t>(data[0]) % 20; // from -19 to 19
     const QByteArray source(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
-    const std::optional<Streamed> written = viaStream<MemoryOutput>(source, width);
-    const std::optional<QByteArray> streamed = written ? std::optional(written->bytes) : std::nullopt;
-    const std::optional<QByteArray> windowed = viaWindow(source, width);
-    if (streamed != windowed)
+    const std::optional<Streamed> streamed = viaStream<MemoryOutput>(source, width);
+    const std::optional<Windowed> windowed = viaWindow(source, width);
+    if (streamed.has_value() != windowed.has_value())
         std::abort();
-    if (streamed && modelReadsItAlike(source)) {
+    if (!streamed)
+        return 0; // both refused it
+    if (streamed->bytes != windowed->cut.utf8)
+        std::abort();
+    if (!countsAgree(*streamed, *windowed))
+        std::abort();
+    if (modelReadsItAlike(source)) {
+        if (streamed->summary.replacedSequences != 0)
+            std::abort(); // a lone UTF-16 half is not counted either
         try {
             const QStringList lines = reference::splitLines(reference::decode(source));
-            if (reference::resultBytes(reference::cut(lines, width)) != *streamed)
+            if (reference::resultBytes(reference::cut(lines, width)) != streamed->bytes)
+                std::abort();
+            if (streamed->summary.records != lines.size())
                 std::abort();
         } catch (const std::invalid_argument &) {
             std::abort(); // the model refused a width the engine took
